Several of the Save command tests can pass although the save, dialog or open they are about had no effect. The longest-name test compares the opened serial with the one already in memory, the second cancelled dialog is never confirmed to appear, and saving twice never confirms what the first save wrote. Please make these tests, and the failed-save and link tests, prove the effect they describe. They should also show that cancelling after an earlier save leaves that file alone, and that a good save works after failed ones. Keep the existing checks; the program itself stays as it is.

The weakness is the same in several of these tests: the expected value is already true before the action runs, so the check cannot tell a working command from one that does nothing. The fix belongs in the set-up and in a few extra checks. No existing expectation is wrong, so I keep them all and give them starting values that make them mean something.

The clearest case is the 251-letter name. The test saves the configuration, opens the file again and compares `SerialIn(path)` with `CurrentModem.SerialNo`. The open happens straight after the save, so memory already holds the saved serial. If `Menu_Open_Click` set `FromFile` but left the members alone, the comparison would still succeed.

I make the two values differ. With "654321" saved and "999999" then put into `CurrentModem`, an open that reads the file brings back "654321", and both comparisons hold. An open that reads nothing leaves "999999", and both fail. Under the present lines, an equivalent fault with the modem's own serial on both sides goes unnoticed. I also assert that `FromFile` is false before the open. It should be, because the configuration comes from the modem until then, and the later true value then shows a transition.

Saving twice under one name has a milder form of the problem. The first save uses whatever serial the modem reports, and the test does not look at the file before changing the serial to "654321". If the simulated modem happened to report "654321", a second save that wrote nothing would pass. Setting "999999" for the first save and reading it back removes that dependence on the simulator's profile. The file then has to go from "999999" to "654321". I use an assertion for the first reading, since the rest of the test means little without it.

In the cancelled-dialog test, the first click is followed by an assertion that one dialog has been shown, but the second click has no counterpart. A second click that revalidated the screen and returned without a dialog would satisfy every check after it. Asserting a count of 2 closes that. The first click shows its dialog even though the frequency is refused, so a valid screen should certainly show one too.

That test also starts with no saved file and an unused recent list. It therefore cannot notice a cancel that falls back on the name of the previous save. This is worth its own test, because the window keeps the last name to propose it in the next dialog. I save "999999" as site.mdb, change the serial in memory to "654321" and click Save with no answer queued, which the scripted dialogs treat as Cancel. The file must keep its exact bytes, and the folder and recent list must stay as the save left them. I also check that the proposed name is the last one, so the test really is in the state where a fallback would do harm. I prefer a separate test to extending the existing one, whose subject is the refused frequency.

The failed-save test takes its reference data from an initial save that it does not verify. `before` and `recent` are whatever that save left, so if it had never listed the file, the later comparison of the recent list would be between two unused lists. I give this save the serial "123456", require that no box appears, read the serial back, and require that the first recent entry is the path without its extension. Each failure case then compares against a state known to be good.

The end of that test says that a failed save leaves the control working and the Save button enabled. Those are signs that another save is possible, but no save that should succeed is tried after a failure. I add one after the loop, under the same name, with the good configuration and the serial "654321". It must show no box, replace "123456" in the file and keep the recent list at its one entry. Since the exact existing name is chosen, the dialog has already asked, and the program should have no question of its own.

That last save needs one precaution. The cases put out-of-range numbers into `CurrentModem` directly, and the boxes are committed when Save runs. A box may have been redrawn from a bad value in the last case, which sets `TimePerSlot` to 70000, and would probably commit it again over the restored configuration. Calling `SetDisplay` after restoring the modem makes the screen agree with the configuration first. The alternative is to place the save before the numeric cases, but then it would say nothing about recovery from them.

For the link test, the answer No is followed only by checks of the question box and a check that site.mdb is still a link. It does not say where the link points, and the target is examined only once both answers have been given. I check the link's target after No, and move the two target checks into the answer loop. For the ordinary link the target must read "keep\n" after No and again after Yes; for the dangling one it must not exist after either. A write through the link after No is then reported at that answer and is not mistaken for a fault of Yes.

I considered a helper that saves and verifies in one call, since several tests now read the serial back. The tests differ in whether they expect boxes, which name they choose and whether a failure should stop them, so a helper would need options for each. Plain statements with `SerialIn` stay easier to read.

The serials are not risky values: "654321" is already used as a saved serial here and "999999" in the failure cases, while "123456" has the same six-digit form. When these tests run as root, the folder in the failed-save test has been given to another user, but root can still write there, so the final save works the same way in both situations.

@@ -87,7 +87,11 @@
 TEST_F(SaveCommandTest, SavingTwiceUnderOneNameKeepsOneRecord)
 {
     ReadModem();
+    // Both serials are set here, so the file has to change between the two saves whatever serial
+    // the modem reports.
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("999999");
     SaveAs(PathIn(QStringLiteral("site.mdb")));
+    ASSERT_EQ(SerialIn(PathIn(QStringLiteral("site.mdb"))), QStringLiteral("999999"));
     form->Editor().CurrentModem.SerialNo = QStringLiteral("654321");
     SaveAs(PathIn(QStringLiteral("site.mdb")));
     EXPECT_EQ(SerialIn(PathIn(QStringLiteral("site.mdb"))), QStringLiteral("654321"));
@@ -171,11 +175,35 @@
 
     prompt.Clear();
     form->Menu_Save_Click();
+    ASSERT_EQ(files.Shown.size(), 2) << "the second click shows the dialog again";
     EXPECT_FALSE(form->Editor().StopWrite) << "a valid screen clears the refusal";
     EXPECT_TRUE(prompt.Boxes().isEmpty());
     EXPECT_EQ(form->GetInitDir(), initDir);
     EXPECT_EQ(RecentFiles(), (QStringList{"1", "1", "1", "1"}));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+// After a save the dialog proposes the name of that save. Cancelling it must not save under that
+// name: the file, the folder and the recent list stay as the save left them, although the
+// configuration has changed since.
+TEST_F(SaveCommandTest, ACancelledDialogLeavesTheLastSavedFileAsItWas)
+{
+    ReadModem();
+    const QString site = PathIn(QStringLiteral("site.mdb"));
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("999999");
+    SaveAs(site);
+    ASSERT_EQ(SerialIn(site), QStringLiteral("999999"));
+    const QByteArray before = Contents(site);
+
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("654321");
+    form->Menu_Save_Click();  // no answer is queued: cancelled
+    ASSERT_EQ(files.Shown.size(), 2);
+    EXPECT_EQ(files.Shown[1].Asked.FileName, PathIn(QStringLiteral("site")));
+    EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(Contents(site), before);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("site.mdb")});
+    EXPECT_EQ(form->GetInitDir(), dir.path());
+    EXPECT_EQ(RecentFiles(), (QStringList{PathIn(QStringLiteral("site")), "1", "1", "1"}));
 }
 
 TEST_F(SaveCommandTest, AFailedSaveShowsItsErrorAndKeepsThePreviousFile)
@@ -187,9 +215,14 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther);
     const QString site = folder + QStringLiteral("/site.mdb");
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("123456");
     SaveAs(site);
+    // Every case compares with what this save left, so it has to be a good one.
+    ASSERT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join('|').toStdString();
+    ASSERT_EQ(SerialIn(site), QStringLiteral("123456"));
     const QByteArray before = Contents(site);
     const QStringList recent = RecentFiles();
+    ASSERT_EQ(recent, (QStringList{folder + QStringLiteral("/site"), "1", "1", "1"}));
     const ModemSetting saved = form->Editor().CurrentModem;
 
     // The user of the test ("nobody" when the tests run as root) may write in the folder.
@@ -253,6 +286,17 @@
         EXPECT_TRUE(form->Editor().VellModem1.Working()) << "a failed save leaves the control working";
         EXPECT_TRUE(ToolEnabled("TSave"));
     }
+
+    // After the failures a good configuration is saved under the same name. It is displayed first,
+    // so that the boxes do not commit a value left over from the last case.
+    prompt.Clear();
+    form->Editor().CurrentModem = saved;
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("654321");
+    form->SetDisplay();
+    SaveAs(site);
+    EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(SerialIn(site), QStringLiteral("654321"));
+    EXPECT_EQ(RecentFiles(), recent);
 }
 
 // A link at site.mdb counts as an existing file. A save under another chosen name asks first. No
@@ -284,10 +328,14 @@
             ASSERT_EQ(prompt.Boxes().size(), 1);
             EXPECT_EQ(prompt.Boxes()[0].Text, question);
             EXPECT_EQ(QFileInfo(site).isSymLink(), answer == MsgResult::No);
+            if (answer == MsgResult::No) {
+                EXPECT_EQ(QFileInfo(site).symLinkTarget(), target) << "No keeps the link as it was";
+            }
+            // Checked after each answer: neither one may write through the link.
+            EXPECT_EQ(Contents(target), dangling ? QByteArray() : QByteArray("keep\n"));
+            EXPECT_EQ(QFileInfo::exists(target), !dangling);
         }
         EXPECT_EQ(SerialIn(site), form->Editor().CurrentModem.SerialNo);
-        EXPECT_EQ(Contents(target), dangling ? QByteArray() : QByteArray("keep\n"));
-        EXPECT_EQ(QFileInfo::exists(target), !dangling);
     }
 }
 
@@ -297,12 +345,17 @@
 {
     ReadModem();
     const QString path = PathIn(QString(251, u'n') + QStringLiteral(".mdb"));
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("654321");
     SaveAs(path);
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join('|').toStdString();
     EXPECT_EQ(Files(), QStringList{QFileInfo(path).fileName()});
+    // Memory holds another serial than the file, so only a real open brings the saved one back.
+    form->Editor().CurrentModem.SerialNo = QStringLiteral("999999");
+    ASSERT_FALSE(form->Editor().FromFile);
     files.Answer(path);
     form->Menu_Open_Click();
     EXPECT_TRUE(prompt.Boxes().isEmpty()) << prompt.Texts().join('|').toStdString();
     EXPECT_TRUE(form->Editor().FromFile);
+    EXPECT_EQ(form->Editor().CurrentModem.SerialNo, QStringLiteral("654321"));
     EXPECT_EQ(SerialIn(path), form->Editor().CurrentModem.SerialNo);
 }
